The table of decoding cases loads each sample picture into a 16 by 8 buffer only, which is larger than the 5 by 3 picture in both directions. So its pixel-by-pixel comparison never runs on a buffer that fits the picture exactly or has to cut it. For a buffer that starts without pixels, only the sizes are checked after loading. Please extend the table to exact-fit, narrower, lower and smaller buffers, with failures naming the buffer size, and check that the buffer LoadImage allocates really holds the picture. Existing cases must stay.

LoadImageDecodesEveryKind is the test that compares a decoded picture with the expected colours pixel by pixel, for seven files and for both alpha modes. Its weakness is the line `ImageBuffer buffer(16, 8)`. The size is a constant inside the loop, and 16 by 8 exceeds the 5 by 3 picture in both directions. Every decoding case therefore has spare columns on the right and spare rows below, and none of them makes LoadImage cut anything.

That matters because placing a picture in a buffer involves two row lengths. A picture row is 5 pixels of 4 bytes, which is 20 bytes, while a row of the 16-wide buffer is 64 bytes. If LoadImage copied the full picture row without regard to the buffer's width, nothing in this table would notice, because 20 bytes always fit in 64. The same mistake in a 3-wide buffer, whose rows are 12 bytes, would spill 8 bytes into the next row.

I want the buffer size to be part of each case, next to the file name and the two flags that describe the file. The alternative is a separate test for small buffers, but that would need its own copy of the expected colours for grey, opaque and premultiplied loads. The pixel loop already runs up to `buffer.Height()` and `buffer.Width()`, so it adapts to any size the case gives it. Another alternative is a further loop that runs every file at every size. It would multiply the loads and the nesting while mostly repeating itself, so I prefer a chosen list.

The seven present cases keep 16 by 8, so what they check does not weaken. To them I add one exact fit of `kW` by `kH`, two buffers of 3 by 8 that are only narrower, two of 16 by 2 that are only lower, two of 3 by 2 that are both, and one of a single pixel. Separating width from height is deliberate: a limit applied to only one of them, or applied with the two swapped, passes some of these shapes and fails others. Spread this way, each of the seven files also meets a second size.

The 3 by 8 shape is the most telling one for the spill I describe above. If rows are copied from top to bottom, the excess of row 0 is overwritten by row 1, and the excess of row 1 by row 2. The excess of row 2 lands at the start of row 3, where there is no picture and the buffer has to be zero. A 3 by 2 buffer alone has no row below the content to reveal it, which is why I keep spare rows in the narrow cases.

The content size expectations have to follow. Today they are `kW` and `kH` outright, which is right for 16 by 8 and gives 5 and 3. For the 3 by 8 buffer the expected content is 3 by 3, for 16 by 2 it is 5 by 2, and for a single pixel it is 1 by 1. Taking `std::min` of the picture side and the buffer side gives all of these, and still gives 5 and 3 for the old cases and for the exact fit. The branch that expects cleared pixels probably compares with the picture's own size, and that remains correct when the buffer is smaller, because the loop then ends first.

I also pin that `buffer.Width()` and `buffer.Height()` still equal the case's size after the load. The loop bounds come from the buffer itself, so if LoadImage quietly resized it, the comparison would cover a different area from the one the case asks for. ImageBuffer's interface says a file is decoded into the top-left corner, so keeping the size is what a caller can rely on for a buffer that already has pixels.

With several sizes for one file, the trace text needs the size too. At present a failure says "rgba.png straight", which would be ambiguous once three cases use that file. It becomes "rgba.png straight in 3 by 8", and the coordinates printed with a failed pixel can then be read against the right shape.

The other gap is the buffer constructed without pixels. The present lines confirm that LoadImage makes it 8 by 4 with 5 by 3 content, but they never read a pixel from it, so an allocation that stayed blank would pass. I check the picture's last pixel, (4, 2), against `SamplePixel`, with alpha 255 because this is a straight load. That position depends on both the row length and the copied extent. I also check that pixel (5, 2), directly to its right, is zero, which an 8-wide buffer has room for.

Everything here stays inside the tests and relies on behaviour that ImageBuffer already promises, so I expect all the new cases to hold with the present program. Any separate check of a cut picture at one fixed size can stay as it is, since the table complements it. The comment above the test names a 16 by 8 buffer, so it has to be reworded to describe the cutting and the varying sizes.

@@ -178,33 +178,56 @@
 int Channel(int v, int a, bool premultiply) { return premultiply ? v * a / 255 : v; }
 
 // For each colour type and both alpha modes, LoadImage must place the 5 by 3 picture at the top
-// left of a 16 by 8 buffer, expand grey and palette data to RGBA, and zero every pixel outside the
-// content.
+// left of the buffer, cut it where the buffer is narrower or lower, expand grey and palette data to
+// RGBA, and zero every pixel outside the content. The buffer keeps its own size throughout.
 TEST_F(PNGFiles, LoadImageDecodesEveryKind) {
   struct Case {
     const char* name;
     bool opaqueFile;  // no alpha channel and no transparency
     bool greyFile;
+    SInt32 bufferWidth, bufferHeight;
   };
   // rgba16.png shares the 8-bit expectations, so its 0x77 low bytes must be dropped and not
   // rounded in.
   const Case cases[] = {
-      {"rgba.png", false, false},       {"rgb.png", true, false},      {"grey.png", true, true},
-      {"greyalpha.png", false, true},   {"palette.png", false, false}, {"rgba16.png", false, false},
-      {"interlaced.png", false, false},
+      // Room to spare on the right and below.
+      {"rgba.png", false, false, 16, 8},
+      {"rgb.png", true, false, 16, 8},
+      {"grey.png", true, true, 16, 8},
+      {"greyalpha.png", false, true, 16, 8},
+      {"palette.png", false, false, 16, 8},
+      {"rgba16.png", false, false, 16, 8},
+      {"interlaced.png", false, false, 16, 8},
+      // An exact fit.
+      {"rgba.png", false, false, kW, kH},
+      // Narrower only: a row copied whole would spill into the next one, and the last row's excess
+      // would show in the cleared rows below.
+      {"rgba.png", false, false, 3, 8},
+      {"interlaced.png", false, false, 3, 8},
+      // Lower only: the picture's third row has no place.
+      {"rgb.png", true, false, 16, 2},
+      {"palette.png", false, false, 16, 2},
+      // Cut both ways, down to a single pixel.
+      {"rgba16.png", false, false, 3, 2},
+      {"grey.png", true, true, 3, 2},
+      {"greyalpha.png", false, true, 1, 1},
   };
   for (const Case& c : cases) {
     // A UInt8 counter because the value is passed straight as LoadImage's third argument: 0 for
     // straight, 1 for premultiplied.
     for (UInt8 premultiply = 0; premultiply <= 1; premultiply++) {
-      SCOPED_TRACE(std::string(c.name) + (premultiply ? " premultiplied" : " straight"));
-      ImageBuffer buffer(16, 8);
+      SCOPED_TRACE(std::string(c.name) + (premultiply ? " premultiplied" : " straight") + " in " +
+                   std::to_string(c.bufferWidth) + " by " + std::to_string(c.bufferHeight));
+      ImageBuffer buffer(c.bufferWidth, c.bufferHeight);
       // Filling with 0xEE means the zero check outside the content proves that LoadImage cleared
       // it.
       std::memset(buffer.pixels, 0xEE, buffer.byteCount);
       ASSERT_EQ(buffer.LoadImage(PathFor(c.name).c_str(), 1.0f, premultiply), 0);
-      EXPECT_EQ(buffer.contentWidth, kW);
-      EXPECT_EQ(buffer.contentHeight, kH);
+      // The loops below run over the buffer's own size, so it must still be the one asked for.
+      ASSERT_EQ(buffer.Width(), c.bufferWidth);
+      ASSERT_EQ(buffer.Height(), c.bufferHeight);
+      EXPECT_EQ(buffer.contentWidth, std::min(kW, c.bufferWidth));
+      EXPECT_EQ(buffer.contentHeight, std::min(kH, c.bufferHeight));
       for (int y = 0; y < buffer.Height(); y++) {
         for (int x = 0; x < buffer.Width(); x++) {
           // Four bytes a pixel in R, G, B, A order, with rows rowBytes apart.
@@ -557,6 +580,15 @@
   EXPECT_EQ(none.Height(), 4);
   EXPECT_EQ(none.contentWidth, kW);
   EXPECT_EQ(none.contentHeight, kH);
+  // The allocated pixels hold the picture: its last pixel is in place, opaque as in any straight
+  // load, and the pixel to its right is clear.
+  SamplePixel(kW - 1, kH - 1, &r, &g, &b, &a);
+  const UInt8* last = none.pixels + (kH - 1) * none.rowBytes + (kW - 1) * 4;
+  EXPECT_EQ(last[0], r);
+  EXPECT_EQ(last[1], g);
+  EXPECT_EQ(last[2], b);
+  EXPECT_EQ(last[3], 255);
+  EXPECT_EQ(last[4] | last[5] | last[6] | last[7], 0);
 }
 
 TEST(ImageBuffer, SizesAndPixelLessReturns) {
